The commune picker opened with F3 shows only the code and the name of each row. Communes that share a name, such as a town and the rural commune around it, look the same unless the operator can read the digits of the code. PKGMINY also holds voivodeship and county rows, whose codes the field refuses, and nothing in the window marks them. Show what kind of unit each row is and which voivodeship it lies in, next to the code and name. The window may become wider, and the name column may be limited to 29 characters. Which codes the field accepts must not change.

The commune picker builds two columns with FieldColumn: KOD_ under the heading "KOD" and NAZWA_ under "NAZWA". Everything else the operator might want to know about a row has to be read out of the digits of the code. That is workable for someone who knows the territorial register by heart, and awkward for anyone else.

The awkwardness matters because the picker is used exactly when the code is not known. PickDictionary names NAZWA_ as the field that F2 searches, so an operator types a fragment of a name and lands on the first match. Polish communes repeat names, both across voivodeships and within one county, where a town and the surrounding rural commune are often called the same. The search then stops on a row that may or may not be the right one, and the name column cannot tell.

There is a second source of confusion in the same table. The acceptable rule of the field demands a trimmed code of seven characters, and its comment says that shorter codes such as "14" and "1465" are in the table too. The picker lists the table without any filter of its own, so these rows stand among the communes. If the operator presses Enter on one, the picker gives its code to the field, and the field's own rule then refuses it with the message "Błędny kod gminy".

All the missing information is already in the code. Its first two digits are the voivodeship. Its length says whether the row is a voivodeship, a county or a commune, and the seventh digit of a commune's code gives the kind: 1 is an urban commune, 2 a rural one, 3 a mixed one, 4 and 5 are the town and the rural area of a mixed one, and 8 and 9 are city districts and delegations. These are the published rules of the territorial register, so I can keep them as two small constant tables beside kNames and need no further table on disk.

I considered filtering the short rows out of the picker instead. PickDictionary has no field for a filter, so that would mean changing the common pick window for the sake of one dictionary. It would also do nothing for two communes of the same name. A column that says "powiat" or "województwo" explains the row, and the same column separates the town from the rural commune.

To get at the code inside a column I do not want to reach into the record by field index. FieldColumn already returns a BrowseColumn whose value function yields the cell of the current position, so a derived column can copy that function and interpret its result. UnitColumn does this: it reads the code cell, trims it, passes it to a describing function and converts the UTF-8 answer with rt.Text, because headings and cells are CP852. It also pads the text to the column's width, so that a short word such as "powiat" fills its cell the way a stored field does.

Take the code "1465". Today its row shows "1465" and the name. With the new columns UnitKind sees four characters and answers "powiat", and VoivodeshipOf finds "14" and answers "mazowieckie". The code "14" gives "województwo" and again "mazowieckie". The field refuses both codes before and after, since four and two are not seven, but the operator now sees the reason before pressing Enter.

Now take two communes of one name with the codes "2001011" and "2001022". Today the two rows differ only in their digits. With the new columns the first shows "miejska" and the second "wiejska", and both show "podlaskie" from the prefix "20". Two communes of one name in different parts of the country are told apart by the last column instead.

Some codes will not match the tables. A seven-character code whose last digit is not among the known kinds is still a commune for the field, so UnitKind falls back to the plain word "gmina". A code of any other length gets an empty kind, and a prefix that is not one of the sixteen voivodeships gets an empty voivodeship. An empty or blank cell is safe as well: Trim gives an empty string, substr from position zero is valid on it, and no prefix matches. A strange row therefore shows blanks and never a wrong word.

The length of seven now matters in two places, the acceptable rule and the kind column. I give it a name, kCommuneLength, and use it in both, so that the picker cannot call something a commune that the field refuses for its length. The rule itself compares the same trimmed size with the same number, so its answers do not change.

Space on the screen needs some care. By default a pick window runs from column 29 to column 79, which leaves 49 characters inside the frame. The code takes seven characters, the kind eleven for "województwo", and the voivodeship nineteen for "warmińsko-mazurskie". With a name of 29 characters and three separators of three characters each, the total is 75. Setting left to 1 leaves 77 inside the frame, which holds all of that. The window covers more of the calling form while it is open, but Pick restores the screen afterwards.

The name column takes the width of its field, and I do not know that this is 29 or less. If it were much wider, the voivodeship would be pushed out of view and the operator would have to pan to it. So I limit the column to the smaller of its own width and 29, the number of characters the form already shows beside the field through name_width. Both uses share kCommuneNameWidth. This only narrows what is displayed; the F2 search works on the field and still covers the whole name.

Nothing changes for callers. CodeFieldOf("GMINY") returns the same table, index, message, hint and name width, and the employee pages that ask for a field by its dictionary name go on as before. The code stays the first column and the name the second, and inserting a commune from the picker stays impossible. A test that compares the picker's full screen, if there is one, would probably notice the wider frame, so that is worth checking.

A test should call pick() on the "GMINY" field, build the columns over a small PKGMINY and read their value functions with the area on chosen rows. I would pin "14", "1465", "2001011" and "2001022", one commune with an unknown last digit and one code with an unknown prefix. It should also check that the values are exactly as long as their column widths, and that acceptable still refuses "1465   " with its trailing blanks.

@@ -2,12 +2,20 @@
  * Builds the CodeField descriptions that the register's forms use to validate and pick dictionary
  * codes. For a menu number, CodeFieldOf takes the table, indexes and fields from the dictionary
  * description and the refusal message and hint from kNames, then chooses the picker. The communes
- * and the official tax-office codes are not menu dictionaries, so they are built by hand.
+ * and the official tax-office codes are not menu dictionaries, so they are built by hand. The
+ * communes' picker also shows what each code says about its row: the kind of unit and the
+ * voivodeship.
  * RegisterHooks bundles CodeFieldOf with the formula-symbol checks and the printing into one hooks
  * object. The maintenance dialog and the pickers share that object, so a dictionary that refers to
  * another resolves through the same function.
  */
 #include "register/dictionary_fields.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/dictionary/dictionary_form.h"
 #include "common/pick/tax_office_pick.h"
@@ -26,6 +34,20 @@
     const char* menu;
     const char* message;
     const char* hint;
+};
+
+// One row of kCommuneKinds: the last character of a commune's code and the kind of commune it
+// stands for (UTF-8).
+struct CommuneKind {
+    char last;
+    const char* name;
+};
+
+// One row of kVoivodeships: the first two characters of a territorial code and the voivodeship's
+// name (UTF-8).
+struct Voivodeship {
+    std::string_view code;
+    const char* name;
 };
 
 // The messages of the register's fields and the pickers' names in row 21.
@@ -55,10 +77,76 @@
     {"2.8.B", "Błędny kod zawodu", "<F3>-Kody zawodów"},
 };
 
+// The lengths of the codes in PKGMINY: the length tells what a code names.
+constexpr size_t kVoivodeshipLength = 2;
+constexpr size_t kCountyLength = 4;
+constexpr size_t kCommuneLength = 7;
+
+// How much of a commune's name is shown, beside the field and in the picker.
+constexpr int kCommuneNameWidth = 29;
+
+constexpr CommuneKind kCommuneKinds[] = {
+    {'1', "miejska"},     {'2', "wiejska"},   {'3', "miej.-wiej."}, {'4', "miasto"},
+    {'5', "obsz. wiej."}, {'8', "dzielnica"}, {'9', "delegatura"},
+};
+
+constexpr Voivodeship kVoivodeships[] = {
+    {"02", "dolnośląskie"},
+    {"04", "kujawsko-pomorskie"},
+    {"06", "lubelskie"},
+    {"08", "lubuskie"},
+    {"10", "łódzkie"},
+    {"12", "małopolskie"},
+    {"14", "mazowieckie"},
+    {"16", "opolskie"},
+    {"18", "podkarpackie"},
+    {"20", "podlaskie"},
+    {"22", "pomorskie"},
+    {"24", "śląskie"},
+    {"26", "świętokrzyskie"},
+    {"28", "warmińsko-mazurskie"},
+    {"30", "wielkopolskie"},
+    {"32", "zachodniopomorskie"},
+};
+
 using base::Trim;
 
+// The kind of unit a trimmed territorial code names (UTF-8); "" for a length no unit has.
+std::string_view UnitKind(std::string_view code) {
+    if (code.size() == kVoivodeshipLength) return "województwo";
+    if (code.size() == kCountyLength) return "powiat";
+    if (code.size() != kCommuneLength) return "";
+    for (const CommuneKind& k : kCommuneKinds)
+        if (code.back() == k.last) return k.name;
+    return "gmina";
+}
+
+// The voivodeship a trimmed territorial code lies in (UTF-8); "" when its prefix is unknown.
+std::string_view VoivodeshipOf(std::string_view code) {
+    for (const Voivodeship& v : kVoivodeships)
+        if (code.substr(0, kVoivodeshipLength) == v.code) return v.name;
+    return "";
+}
+
+// A picker column derived from the cell of the column `code`: `describe` gets the trimmed code and
+// answers in UTF-8. The text is padded to `width`, as a stored field is.
+common::BrowseColumn UnitColumn(common::Runtime& rt, const common::BrowseColumn& code,
+                                std::string_view heading, int width,
+                                std::string_view (*describe)(std::string_view)) {
+    common::BrowseColumn c;
+    c.heading = rt.Text(heading);
+    c.width = width;
+    c.value = [&rt, read = code.value, describe, width] {
+        std::string text = rt.Text(describe(Trim(read())));
+        text.resize(static_cast<size_t>(width), ' ');
+        return text;
+    };
+    return c;
+}
+
 // The communes of the territorial register: only full seven-character
-// codes name a commune.
+// codes name a commune. The picker lists the shorter codes too and names
+// the kind of each unit.
 CodeField Communes() {
     CodeField f;
     f.table = "PKGMINY";
@@ -67,21 +155,28 @@
     f.name_field = "NAZWA_";
     f.message = "Błędny kod gminy";
     f.hint = "<F3>-Gminy";
-    f.name_width = 29;
+    f.name_width = kCommuneNameWidth;
     // Shorter codes in the same table are refused, such as "14" or "1465". Because of Trim, "1465
     // " counts as four characters and is refused too.
-    f.acceptable = [](std::string_view code) { return Trim(code).size() == 7; };
+    f.acceptable = [](std::string_view code) { return Trim(code).size() == kCommuneLength; };
     f.pick = [] {
         common::PickDictionary p;
         p.table = "PKGMINY";
         p.indexes = {"PKGMINY6"};
         p.code_field = "KOD_";
         p.name_field = "NAZWA_";
+        // Four columns do not fit the usual window, so this one starts further left.
+        p.left = 1;
         // The picker only chooses, so no new commune can be inserted from it.
         p.can_insert = false;
         p.columns = [](common::Runtime& rt, dbf::WorkArea& a) {
-            return std::vector<common::BrowseColumn>{common::FieldColumn(rt, a, "KOD_", "KOD"),
-                                                     common::FieldColumn(rt, a, "NAZWA_", "NAZWA")};
+            const common::BrowseColumn code = common::FieldColumn(rt, a, "KOD_", "KOD");
+            common::BrowseColumn name = common::FieldColumn(rt, a, "NAZWA_", "NAZWA");
+            name.width = std::min(name.width, kCommuneNameWidth);
+            // The widths are those of the longest texts: "województwo" and "warmińsko-mazurskie".
+            return std::vector<common::BrowseColumn>{
+                code, name, UnitColumn(rt, code, "RODZAJ", 11, UnitKind),
+                UnitColumn(rt, code, "WOJEWÓDZTWO", 19, VoivodeshipOf)};
         };
         return p;
     };
